ComposeRequest and ComposeConnectRequest build their requests from string fragments that do not match the header lines. One fragment ends a line and begins the next, so moving or dropping a header means working out which neighbour holds its line break. The Basic credentials are assembled in the middle of this, and the "host:port" text is built in two places. Rewrite the composition so that each header reads as one name and one value, with the credentials and "host:port" each prepared in one place. The bytes sent must stay exactly as they are today.

ComposeRequest is the function where the header order of a fetch is decided, so it should read like a list of headers. Today it reads like a list of string fragments. The first large literal starts with " HTTP/1.1\r\n", runs through Accept and Accept-Language, and stops after "User-Agent: ". The user agent is appended next, and then comes "\r\nHost: ", which ends the User-Agent line and starts the Host line in one literal. After the Host value, another literal opens with a bare "\r\n" before Accept-Encoding.

The consequence is that line breaks belong to neighbours. If I wanted to move Host above Accept, I would have to change three fragments, and forgetting one "\r\n" would join two headers into one line. That compiles without a warning. Further down the convention changes: Pragma carries its own "\r\n" inside the literal, while If-Modified-Since, If-None-Match and Authorization append kCrLf as a separate statement. ComposeConnectRequest uses yet another form, where the last literal "\r\n\r\n" ends the User-Agent line and also supplies the empty line.

The output is correct, so this is a matter of structure and not of behaviour. The callers make that constraint strict. The fetch session sends both results to the server or the proxy, and the tests compare whole request strings for equality. I therefore treat the exact bytes, including the header order, as fixed, and I change only how they are produced.

I want one small type that owns the text of a request head. Its constructor takes the method and the target and writes the request line. Add takes a name and a value and writes the name, ": ", the value and CR LF. Finish writes the empty line and returns the string. With that, no caller writes a line break at all, and a header can be moved or removed by touching a single statement. I call it RequestHead and keep it in the unnamed namespace, because nothing outside needs it and the public signatures stay as they are.

A lighter option would be a free function that appends one header line to a std::string. It would fix the header lines, but the request line and the closing empty line would still be written by hand in both compose functions. Collecting name and value pairs in a container and joining them at the end is heavier than needed, since the order is known when the code is written and nothing looks a header up again. The type covers the request line, the headers and the end without storing anything but the string.

RequestHead does not clean the values it gets. ComposeRequest already applies OneLine to the If-Modified-Since and If-None-Match values with kIfModifiedSinceLimit, and those calls stay where they are. Cutting inside Add would hide a length limit that belongs to those two headers. I state this in the comment on the type, so that whoever adds a header whose value comes from outside knows to pass it through OneLine first.

The two conditional headers do not follow quite the same rule today, and I keep the difference. If-Modified-Since is written only when send is set and the value is still non-empty after OneLine. If-None-Match is written whenever entity_tag is not empty, without a second check on the cut value. Making them alike would change the output for an odd entity_tag, and this work is meant to change no output. So both conditions stay, and only the three appends inside each of them become one Add.

The credentials block is the other thing that hides the header list. Between the auth_type check and the Authorization line there are several statements about field sizes, the stored password and a bounded buffer. I move them unchanged into BasicCredentials, which returns the Base64 text, and the compose function keeps the auth_type check and adds the value "Basic " plus that text. The comment about a part that does not fit moves along, because it explains the BoundedAppend calls whose results are not checked.

The "host:port" text is built twice as well. HostLineValue appends ':' and the port to the host when default_port is false, and ComposeConnectRequest concatenates the same pieces unconditionally. I add HostAndPort for that text. HostLineValue then chooses between the bare host and HostAndPort, and ComposeConnectRequest always uses HostAndPort. The rule that the CONNECT form always names the port stays visible at its call. Both forms keep going through HostForHeader, which puts an IPv6 address in brackets.

Take a direct http request with host h, port 8080 and path /a. The present code appends "GET ", "/a", the first literal, the user agent, "\r\nHost: ", "h:8080" and then the literal that opens with "\r\n". The text around the host is "\r\nHost: h:8080\r\nAccept-Encoding: gzip\r\n". In the new code Add for User-Agent ends its own line, Add for Host writes "Host: h:8080\r\n", and Add for Accept-Encoding writes "Accept-Encoding: gzip\r\n". The sequence of bytes is the same. With port 80 and default_port true, both versions write "Host: h".

For an https page on host h with port 443, the tunnel request today is "CONNECT h:443 HTTP/1.1\r\nHost: h:443", then "\r\nUser-Agent: " with the user agent, then "\r\n\r\n". In the new code the constructor writes "CONNECT h:443 HTTP/1.1\r\n", the two Add calls write the Host and User-Agent lines with their own CR LF, and Finish adds the last "\r\n". The User-Agent line is still followed by exactly one empty line.

The reserve call needs a decision. At present it asks for 512 bytes plus the sizes of url, path and host, although only one of url and path goes into the request line. RequestHead reserves 512 plus the size of the target it is given, which is the escaped text that really goes out. A very long host or conditional value may now cause the string to grow once more, but that affects only allocation and not the result. The CONNECT request gets the same reservation, where it had none before.

Lifetimes are worth a check because Add and the constructor take std::string_view. RequestTarget, HostLineValue and the "Basic " concatenation all return temporaries, and each of them lives until the end of the full expression that calls the constructor or Add. Both copy the bytes before they return, so no view outlives its string. Finish moves the member out, which needs <utility>, and each compose function calls it once as its last statement.

The tests that compare the full request and the full CONNECT text already pin the main property, and they should pass without being touched. If I extend them, the useful cases are combinations: a plain http request through the proxy with Pragma, both conditional headers and Authorization together, checked as one string, and a CONNECT request for an IPv6 host. Those would catch a header out of order or a missing line break, which are the mistakes a rewrite like this could make.

@@ -1,6 +1,7 @@
 #include "fetch/request.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fetch/base64.h"
 #include "fetch/password.h"
@@ -18,14 +19,14 @@
 constexpr std::string_view kLastModifiedName = "Last-Modified:";
 constexpr std::string_view kCrLf = "\r\n";
 
+// "host:port", the port always written.
+std::string HostAndPort(const UrlParts& parts) {
+    return HostForHeader(parts) + ":" + std::to_string(parts.port);
+}
+
 // The Host line's value: the host, and ":port" when the port is not the scheme's default.
 std::string HostLineValue(const UrlParts& parts) {
-    std::string value = HostForHeader(parts);
-    if (!parts.default_port) {
-        value += ':';
-        value += std::to_string(parts.port);
-    }
-    return value;
+    return parts.default_port ? HostForHeader(parts) : HostAndPort(parts);
 }
 
 // A header value as it may stand on one line: up to the first CR, LF or zero byte, cut to
@@ -33,6 +34,52 @@
 std::string_view OneLine(std::string_view value, std::size_t limit) {
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
     return value.substr(0, text::CharacterBoundary(value, limit));
+}
+
+// The head of a request: the request line, the header lines in the order they are added, and the
+// empty line that ends them. Each line is written whole, its CR LF included, so that a header
+// can be added, moved or left out without touching its neighbours. Values are written as they
+// are: one that may hold a line break goes through OneLine first.
+class RequestHead {
+  public:
+    RequestHead(std::string_view method, std::string_view target) {
+        text_.reserve(512 + target.size());
+        text_ += method;
+        text_ += ' ';
+        text_ += target;
+        text_ += " HTTP/1.1";
+        text_ += kCrLf;
+    }
+
+    void Add(std::string_view name, std::string_view value) {
+        text_ += name;
+        text_ += ": ";
+        text_ += value;
+        text_ += kCrLf;
+    }
+
+    // Writes the empty line and hands the text over; the last call on a head.
+    std::string Finish() {
+        text_ += kCrLf;
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// The page's Basic credentials, "id:password", in Base64.
+std::string BasicCredentials(const store::PageSettings& page) {
+    std::string stored = text::CutToBuffer(page.auth_pass, kAuthPassSize);
+    std::string password = stored.empty() ? std::string() : UnscramblePassword(stored);
+    // A part that does not fit the credentials buffer is left out; with the field limits
+    // (64 + 1 + 72 bytes) every part fits.
+    std::string credentials;
+    text::BoundedAppend(credentials, kCredentialsSize,
+                        text::CutToBuffer(page.auth_id, kAuthIdSize));
+    text::BoundedAppend(credentials, kCredentialsSize, ":");
+    text::BoundedAppend(credentials, kCredentialsSize, password);
+    return EncodeBase64(credentials);
 }
 
 }  // namespace
@@ -116,66 +163,40 @@
     // the proxy runs inside a CONNECT tunnel and so asks the server itself, as a direct
     // connection does.
     bool proxy_form = through_proxy && !parts.tls;
-    std::string request;
-    request.reserve(512 + parts.url.size() + parts.path.size() + parts.host.size());
-    request += "GET ";
-    request += RequestTarget(proxy_form ? parts.url : parts.path);
-    request +=
-        " HTTP/1.1\r\n"
-        "Accept: */*\r\n"
-        "Accept-Language: ja\r\n"
-        "User-Agent: ";
-    request += text::kUserAgent;
-    request += "\r\nHost: ";
-    request += HostLineValue(parts);
-    request +=
-        "\r\n"
-        "Accept-Encoding: gzip\r\n"
-        "Connection: close\r\n";
+    RequestHead head("GET", RequestTarget(proxy_form ? parts.url : parts.path));
+    head.Add("Accept", "*/*");
+    head.Add("Accept-Language", "ja");
+    head.Add("User-Agent", text::kUserAgent);
+    head.Add("Host", HostLineValue(parts));
+    head.Add("Accept-Encoding", "gzip");
+    head.Add("Connection", "close");
     if (proxy_form) {
-        request += "Pragma: no-cache\r\n";
+        head.Add("Pragma", "no-cache");
     }
 
     if (last_modified.send) {
         std::string_view value = OneLine(last_modified.value, kIfModifiedSinceLimit);
         if (!value.empty()) {
-            request += "If-Modified-Since: ";
-            request += value;
-            request += kCrLf;
+            head.Add("If-Modified-Since", value);
         }
     }
     if (!last_modified.entity_tag.empty()) {
-        request += "If-None-Match: ";
-        request += OneLine(last_modified.entity_tag, kIfModifiedSinceLimit);
-        request += kCrLf;
+        head.Add("If-None-Match", OneLine(last_modified.entity_tag, kIfModifiedSinceLimit));
     }
 
     if (page.auth_type != 0) {
-        std::string stored = text::CutToBuffer(page.auth_pass, kAuthPassSize);
-        std::string password = stored.empty() ? std::string() : UnscramblePassword(stored);
-        // A part that does not fit the credentials buffer is left out; with the field limits
-        // (64 + 1 + 72 bytes) every part fits.
-        std::string credentials;
-        text::BoundedAppend(credentials, kCredentialsSize,
-                            text::CutToBuffer(page.auth_id, kAuthIdSize));
-        text::BoundedAppend(credentials, kCredentialsSize, ":");
-        text::BoundedAppend(credentials, kCredentialsSize, password);
-        request += "Authorization: Basic ";
-        request += EncodeBase64(credentials);
-        request += kCrLf;
-    }
-
-    request += kCrLf;
-    return request;
+        head.Add("Authorization", "Basic " + BasicCredentials(page));
+    }
+
+    return head.Finish();
 }
 
 std::string ComposeConnectRequest(const UrlParts& parts) {
-    std::string authority = HostForHeader(parts) + ":" + std::to_string(parts.port);
-    std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority;
-    request += "\r\nUser-Agent: ";
-    request += text::kUserAgent;
-    request += "\r\n\r\n";
-    return request;
+    std::string authority = HostAndPort(parts);
+    RequestHead head("CONNECT", authority);
+    head.Add("Host", authority);
+    head.Add("User-Agent", text::kUserAgent);
+    return head.Finish();
 }
 
 }  // namespace velnora::fetch
